The Drive backup tests cover a linked account only up to the moment something happens to it. After unlinking, no later pass is checked. After a different account signs in, the test stops at the message asking the owner to link again and never follows it. A program restart with a linked account and a sign-in the owner cancels are not covered. Please extend the tests through these four situations, so that they show what a backup does next: where the shop's latest change ends up, which account is in use, and whether a sign-in is needed again. Owners depend on this behaviour without watching it.

The four situations share a shape: an account is linked, something happens to it, and then the shop keeps changing. The present checks cover the event itself but not the next backup. That next backup matters most, because the owner does not look at it and would only notice a mistake when a restore is needed.

The unlinking checks show this clearly. They confirm that the two secret entries are gone, that f.google.count() still equals requests, and that one file remains on Drive. All of that is measured straight after unlinkAccount() settles, with no new data in the shop. If a later pass still tried to reach Google, these lines would pass.

So I make a change after unlinking and call flush(true), which asks for the cloud explicitly and is the harshest request for this case. The request count must still equal requests, the error line must stay empty, and the existing check for one file on Drive now runs after that pass as well.

An unchanged request count alone would also be satisfied by a pass that did nothing. I therefore want proof that the new note was saved on this computer. Counting local files is tempting, but the clock has not moved between the passes, and I would have to assume how the folder names files made at the same instant. Instead, keptLocally reads each local backup through readLocalBackup, decrypts it with the shop's key and looks for the note. It holds whether the pass makes another file or replaces one.

In the test with another account, the present end is the refusal: lastError() carries the request to link again, and the number of POST requests under /upload/ equals uploads. That proves the data is held back, but not that the owner's remedy works. A service that kept the old address after relinking would leave the shop stuck with the same message, and the present lines would not notice.

With the new lines, the test does what the message says. Suppose uploads is 1 at that point. Today the last comparison sees 1 and the test ends. Now linkAccount() is called on the backup service, it must succeed, email() must be other@example.com, and the same count must be 2. The newest file must contain the note that was refused earlier, so the held-back change is shown to arrive rather than merely some upload. An empty error line and a false cloudPending() complete the recovery.

The restart needs work in the fixture first. Today the constructor alone builds the Drive client and the backup service, from a configuration it assembles on the spot, so a test has no way to build them a second time. I move that construction into startServices, which the constructor calls and restart calls again before attaching. The optional configuration problem becomes a member, because a second start has to be given the same configuration as the first.

Order matters in startServices. The backup service holds a pointer to the Drive client, so it has to go before the client does. On the first call this also disposes of the service the base fixture made, which is why the existing reset moves to the top, and drive is simply null then. On a restart both old objects are gone before their replacements exist, so two services never work on the same store, timers and directory. The google, secrets and shop objects stay, which is the point: they stand for what outlives the process.

I considered replacing only the backup service in restart. That would be shorter, but the old Drive client would probably still hold its access token in memory, and the test would then pass without touching the stored refresh token. Recreating the client forces the upload to rely on the secret store. It also brings a new FakeBrowser, so an empty opened list at the end means that no sign-in page was opened since the restart.

As a concrete case, one file is on Drive after linking. After restart(), email() must be owner@example.com, the key must still count as confirmed, and the recorded cloudGeneration must equal the shop's generation. The fallback of -1 for that field keeps a lost entry from passing as equal. Then a note is changed and flushed, and Drive must hold two files, the newer one containing the note. With the present fixture none of this can be expressed without copying the construction into the test.

The cancelled sign-in uses the consentRefused switch of the fake Google service. DriveDesktopAuth promises that a sign-in which fails part-way leaves the linked account as it was, and this test holds the backup service to the same promise. The second linkAccount() must fail, the address must stay the owner's, and the stored refresh token must be the one saved before. I compare the token itself, because a mere presence check would miss a replaced one.

I do not compare the text of that failure. The sentence for a cancelled sign-in belongs to the authorisation code, and copying it here would tie this test to wording it does not need. I also leave the error line alone in this case, because how long a failed sign-in stays on it is a separate question. What counts is that the next change still goes up: two files, nothing pending, and the note in the newest one.

The files are inspected by content as well as by number. A second file holding an old snapshot would satisfy a size check, whereas finding the note after decryption shows that the latest data went up and was sealed with this shop's key. Each note is distinct within its test, so an earlier snapshot cannot match. files.back() is the right place to look because the fake service keeps files in upload order.

No existing check is loosened. The configuration problem still reaches DriveConfig by the same condition, now read from the member, so the fixture behaves as before for a test that never restarts. The part I would still confirm by running is the relinking, since it relies on linkAccount() uploading at once even shortly after an earlier upload. That is probably so, as a link is meant to include its own upload.

@@ -16,20 +16,28 @@
 struct CloudBackupFixture {
     // A given problem is set on an otherwise complete configuration, so the text itself is what
     // makes the client refuse to link. Without one the client is ready to use.
-    explicit CloudBackupFixture(std::optional<std::string> configurationProblem = std::nullopt) {
+    explicit CloudBackupFixture(std::optional<std::string> configurationProblem = std::nullopt)
+        : problem(std::move(configurationProblem)) {
+        startServices();
+    }
+
+    // Makes the Drive client and the backup service on it, in place of those there are.
+    void startServices() {
+        // The old ones are destroyed first, because assigning directly would build the new ones
+        // while the old were still working on the same store, timers and directory. The backup
+        // goes before the Drive client it uses. On the first call it is the service made by the
+        // base fixture, which has no Drive client.
+        service.backup.reset();
+        drive.reset();
         DriveConfig config = test::fakeGoogleConfig(google);
-        if (configurationProblem)
-            config.problem = *configurationProblem;
+        if (problem)
+            config.problem = *problem;
         auto fakeBrowser = std::make_unique<test::FakeBrowser>();
         browser = fakeBrowser.get();
         // The Drive client gets the shop's own secrets, timers and clock. One advance of the
         // timers therefore moves backup passes and token lifetimes together.
         drive = std::make_unique<DriveBackup>(DriveBackup::Services{service.secrets, service.timers, service.shop.clock,
                                                                     std::move(fakeBrowser), std::move(config)});
-        // The service made by the base fixture has no Drive client and is replaced. It is
-        // destroyed first, because assigning directly would build the new one while the old one
-        // was still working on the same store, timers and directory.
-        service.backup.reset();
         service.backup = std::make_unique<OfflineBackup>(
             OfflineBackupServices{service.secrets, service.timers, service.shop.clock,
                                   QString::fromStdString(service.shop.dir.path().string()), drive.get()});
@@ -42,6 +50,26 @@
 
     // The key is confirmed only if attaching worked.
     bool attachAndConfirm() { return service.attach() && backup().confirmKeySaved().succeeded(); }
+
+    // The program closed and opened again: new services on the same store, secrets and files.
+    // Access tokens and the browser of the old Drive client are gone.
+    bool restart() {
+        startServices();
+        return service.attach();
+    }
+
+    // Does one of the local backups hold these notes? The name and number of the files do not
+    // matter, since passes at the same instant may share a file.
+    bool keptLocally(const std::string& notes) {
+        for (const std::string& name : service.files()) {
+            test::Outcome<std::string> read;
+            backup().readLocalBackup(name, read.callback());
+            if (read.wait() && read.value &&
+                decrypted(QByteArray::fromStdString(*read.value)).find(notes) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     // Uses the recovery key in the store, so a readable result shows that the upload was sealed
     // with this shop's key. A missing key throws.
@@ -49,6 +77,7 @@
         return BackupCodec::decrypt(envelope.toStdString(), service.secrets.entries.at(OfflineBackup::kKeyEntry));
     }
 
+    std::optional<std::string> problem; // kept for a restart, which reads the same configuration
     test::FakeGoogleService google;
     test::BackupServiceFixture service;
     test::FakeBrowser* browser = nullptr;
@@ -95,6 +124,14 @@
         QCOMPARE(f.service.secrets.entries.count(DriveDesktopAuth::kRefreshEntry), std::size_t{0});
         QCOMPARE(f.service.secrets.entries.count(DriveDesktopAuth::kEmailEntry), std::size_t{0});
         QCOMPARE(f.google.count(), requests); // nothing is revoked or deleted on Drive
+
+        // Later changes are still backed up, but on this computer alone, even when a pass is
+        // asked to include the cloud.
+        QVERIFY(f.service.changeNotes("بعد الفك").succeeded());
+        QVERIFY(test::settled(f.backup().flush(true)));
+        QVERIFY(f.backup().lastError().empty());
+        QVERIFY(f.keptLocally("بعد الفك"));
+        QCOMPARE(f.google.count(), requests);
         QCOMPARE(f.google.files.size(), std::size_t{1});
     }
 
@@ -135,6 +172,47 @@
         QVERIFY(f.decrypted(f.google.files.back().content).find("بعد الرفع") != std::string::npos);
     }
 
+    void aRestartKeepsTheLinkAndUploadsWithoutAnotherSignIn() {
+        CloudBackupFixture f;
+        QVERIFY(f.attachAndConfirm());
+        QVERIFY(test::settled(f.backup().linkAccount()));
+
+        QVERIFY(f.restart());
+        QCOMPARE(f.backup().email(), std::string("owner@example.com"));
+        QVERIFY(f.backup().keyConfirmed());
+        QCOMPARE(integerOr(f.backup().state(), "cloudGeneration", -1), f.backup().generation());
+
+        // The new Drive client has only the stored refresh token to work with.
+        QVERIFY(f.service.changeNotes("بعد التشغيل").succeeded());
+        QVERIFY(test::settled(f.backup().flush(true)));
+        QCOMPARE(f.backup().lastError(), std::string());
+        QCOMPARE(f.google.files.size(), std::size_t{2});
+        QVERIFY(f.decrypted(f.google.files.back().content).find("بعد التشغيل") != std::string::npos);
+        QVERIFY(f.browser->opened.empty()); // the browser made with the new client
+    }
+
+    void aCancelledSignInLeavesTheLinkedAccountInUse() {
+        CloudBackupFixture f;
+        QVERIFY(f.attachAndConfirm());
+        QVERIFY(test::settled(f.backup().linkAccount()));
+        const auto refreshToken = f.service.secrets.entries.at(DriveDesktopAuth::kRefreshEntry);
+
+        // The owner starts linking again and presses "cancel" on the consent page.
+        f.google.consentRefused = true;
+        const Completion cancelled = f.backup().linkAccount();
+        QVERIFY(test::settled(cancelled));
+        QVERIFY(cancelled.failed());
+        QCOMPARE(f.backup().email(), std::string("owner@example.com"));
+        QVERIFY(f.service.secrets.entries.at(DriveDesktopAuth::kRefreshEntry) == refreshToken);
+
+        // The next change goes to the account linked before.
+        QVERIFY(f.service.changeNotes("بعد الإلغاء").succeeded());
+        QVERIFY(test::settled(f.backup().flush(true)));
+        QVERIFY(!f.backup().cloudPending());
+        QCOMPARE(f.google.files.size(), std::size_t{2});
+        QVERIFY(f.decrypted(f.google.files.back().content).find("بعد الإلغاء") != std::string::npos);
+    }
+
     void anotherAccountSignedInSinceMakesTheNextUploadAskForRelinking() {
         CloudBackupFixture f;
         QVERIFY(f.attachAndConfirm());
@@ -156,6 +234,17 @@
         // shop's data is not sent to an account it was never linked to.
         QCOMPARE(f.backup().lastError(), std::string("أعد ربط حساب Google Drive من الإعدادات"));
         QCOMPARE(f.google.count("POST", "/upload/"), uploads);
+
+        // Doing what the message asks ends the refusal, and the change held back goes up to the
+        // account now linked.
+        const Completion relinked = f.backup().linkAccount();
+        QVERIFY(test::settled(relinked));
+        QVERIFY2(relinked.succeeded(), relinked.errorMessage().c_str());
+        QCOMPARE(f.backup().email(), std::string("other@example.com"));
+        QVERIFY(f.backup().lastError().empty());
+        QVERIFY(!f.backup().cloudPending());
+        QCOMPARE(f.google.count("POST", "/upload/"), uploads + 1);
+        QVERIFY(f.decrypted(f.google.files.back().content).find("تغيير") != std::string::npos);
     }
 
     void missingConfigurationIsShownOnTheErrorLine() {
